In the stamp edit behind `SetFieldValue`, the caller's value stays raw bytes almost to the end. A date is decoded, converted to Gregorian, handed on through the same `const void*`, and decoded a second time by field number when it is merged. `EditStamp` also mixes computing the new stamp with the reads and writes of the file, which makes a delicate sequence hard to review. Decode the value once on entry, carry it typed from there, and keep the computation of the new stamp apart from the file access. Results, the order of platform calls and `MergeFieldValue`'s contract stay the same.

I start with how a value travels today. `SetFieldValue` receives a `const void*` and a field index. For a date field it copies the bytes into a `DateValue`, runs `EditDateToGregorian`, builds a second `DateValue` from the result and points `value` at that local. `EditStamp` then takes the file, the index and the pointer, and passes the last two on to `MergeFieldValue`, which asks `IsDateField(index)` again and copies the bytes out again.

So the same parameter name stands for two different things. Before the date block, `value` is what the host handed over, possibly a Solar Hijri date. After it, `value` is a Gregorian date in a local variable. Nothing in the type tells them apart, and a reader of `EditStamp` has to go back to its caller to learn that the conversion has already happened. For a time field the local `date` is declared but never filled, which is harmless only because nothing points at it.

The second difficulty is `EditStamp` itself. Its first half is nearly pure computation: convert the stamp to local time, merge, validate, convert back. Its second half is the delicate part: write, read back, judge, look again, perhaps undo. Both halves share one scope and one failure value, `ResultFileError`, so it takes a careful reading to see that nothing has been written when the early returns are taken.

The cure for the first point is a small typed record, `FieldValue`, that holds either a date or a time of day and says which in `is_date`. `LoadFieldValue` fills it from the caller's bytes with `std::memcpy`, because the value may be unaligned, and that contract has to hold. The member that is not meant stays zero, so there is no uninitialised value left over in either case.

I considered `std::variant` for this record. It would express "one or the other" more strictly, but it brings in visiting or `get_if` for two six-byte structs and a single branch. This library describes itself as careful about what its runtime leaves behind when it is loaded and unloaded many times. A plain struct with a flag fits the surrounding code better. I also considered making `EditStamp` a template over the value type, but that would duplicate the write and read-back sequence for no gain.

The merge moves into `MergeValue`, which takes the typed record. `MergeFieldValue` has to stay, since the header declares it with its own contract and tests probably call it directly. It becomes a single line that loads the value by index and calls `MergeValue`. That keeps one merge rule: dates replace year, month and day and keep the time of day, while times replace hour, minute and second and zero the milliseconds. `wDayOfWeek` is still carried over as read.

For the second point, `StampWithValue` takes the stamp read before the edit and the typed value, and produces the stamp to write or answers false. It has no access to the file, so it is plain from its signature that a false answer leaves the file untouched. The two comments that matter there stay beside the checks they explain: why we validate ourselves instead of trusting the platform's conversion, and why the earlier stamp is passed to `LocalTimeToStamp` when a local time happens twice.

The file and the stamp kind always travel together, so I pair them in `OpenStamp`, with a `Read` that fills a whole `StampReading` and a `Write`. Today each stamp read and write in `EditStamp` repeats `file, kind`, and each read names both members of the reading. With the pair, the calls say only what differs between them. `OpenStamp` owns nothing: the `OwnedFile` in `SetFieldValue` still closes the file on every way out, and it outlives the pair because the pair is a temporary used within the return statement.

A date example shows that the result does not move. Suppose field `kWriteDate` gets 1403-01-01 and the stamp reads as 2020-05-06 10:20:30.123 local time. Today the bytes are decoded to 1403-01-01, converted to 2024-03-20, stored in the local `date`, and decoded again in the merge, which gives 2024-03-20 10:20:30.123. Under the new lines they are decoded once, `typed.date` becomes 2024-03-20, and `MergeValue` gives the same 2024-03-20 10:20:30.123. The stamp written is therefore the same.

A failing time example is 25:00:00 for `kWriteTime`. Today the file is opened, the stamp is read and converted, the merged record has hour 25, and `IsValidSystemTime` refuses it, so `ResultFileError` comes back with no write. Under the new lines the same steps run in the same order: `StampWithValue` answers false at that check and `EditStamp` returns `ResultFileError` before its first `Write`. It is tempting to refuse such a time before opening the file, as dates already are, but that would change which platform calls happen, and this work is meant to leave them alone.

The order of calls after the write deserves the most care, because the reasoning about other programs rests on it. A failed read-back still writes the earlier stamp back. A cut still leads to `YieldThread`, then a second look, and only then the undoing. If the second look fails, the undoing still goes ahead. If it succeeds and differs from the first, the other program's stamp stays. The comparison of `after` with `before` still comes after the second look, so that look takes place even when there is nothing to undo.

I leave `JudgeReadBack` and the `ReadBack` verdicts as they are. They already work on stamps alone and need only the kind, which now comes from `stamp.kind`. The long comment about the cut also stays where it is, since the sequence it describes remains in `EditStamp`. The comment about a stamp we cannot read or convert stays with the condition that combines both cases.

The checks at the top of `SetFieldValue` keep their order, with the null check on `value` still ahead of the first copy. That matters, because `LoadFieldValue` reads through the pointer unconditionally. The conversion to Gregorian still happens before `OpenForStampEdit`, so a date that does not exist still opens nothing. `StampOfField(index)` is now consulted in `SetFieldValue`, after the index is known to lie between `kCreationDate` and `kAccessTime`.

The existing seam and race tests already exercise the date, time and undo paths, and they should hold without adjustment, which is the main thing to confirm. If I pin anything further, it is that `MergeFieldValue` with an unaligned value gives the same record as an aligned one for a date and for a time, and that a Solar Hijri date through `SetFieldValue` writes the same stamp as its Gregorian equivalent. Those two cases guard the single decoding and the single conversion.

@@ -32,6 +32,40 @@
 
 bool IsDateField(int32_t index) { return index % 2 == 0; }
 
+// The value of an edit, off the caller's bytes: a date or a time of day, as `is_date` says; the
+// other one stays zero and is not read.
+struct FieldValue {
+  bool is_date;
+  DateValue date;
+  TimeValue time;
+};
+
+// Decodes the bytes at `value` as field `index` has them; they may be unaligned.
+FieldValue LoadFieldValue(int32_t index, const void* value) {
+  FieldValue typed{IsDateField(index), {}, {}};
+  if (typed.is_date)
+    std::memcpy(&typed.date, value, sizeof typed.date);
+  else
+    std::memcpy(&typed.time, value, sizeof typed.time);
+  return typed;
+}
+
+// The one merge rule, behind the edits and MergeFieldValue alike.
+SYSTEMTIME MergeValue(const SYSTEMTIME& local, const FieldValue& value) {
+  SYSTEMTIME merged = local;
+  if (value.is_date) {
+    merged.wYear = value.date.year;
+    merged.wMonth = value.date.month;
+    merged.wDay = value.date.day;
+  } else {
+    merged.wHour = value.time.hour;
+    merged.wMinute = value.time.minute;
+    merged.wSecond = value.time.second;
+    merged.wMilliseconds = 0;
+  }
+  return merged;  // wDayOfWeek as read; nothing after this consults it
+}
+
 // A stamp as one look at the file found it, with the file's change time of that moment.
 struct StampReading {
   FileStamp stamp;
@@ -40,6 +74,14 @@
 bool SameReading(const StampReading& a, const StampReading& b) {
   return a.stamp.ticks == b.stamp.ticks && a.changed.ticks == b.changed.ticks;
 }
+
+// One stamp of a file opened for the edit; the file stays its opener's to close.
+struct OpenStamp {
+  platform::File* file;
+  platform::StampKind kind;
+  bool Read(StampReading* out) const { return platform::ReadStamp(file, kind, &out->stamp, &out->changed); }
+  bool Write(FileStamp stamp) const { return platform::WriteStamp(file, kind, stamp); }
+};
 
 // What the stamp read back after the edit's write is.
 // clang-format off
@@ -73,25 +115,28 @@
   return ReadBack::kOther;
 }
 
+// The stamp to write for `value`, merged into the stamp read before the edit. False when that
+// stamp cannot be converted or the merged time makes no stamp. The file is not touched here.
+bool StampWithValue(FileStamp before, const FieldValue& value, FileStamp* updated) {
+  SYSTEMTIME local;
+  if (!platform::StampToLocalTime(before, &local)) return false;
+  const SYSTEMTIME merged = MergeValue(local, value);
+  // Our own check, not the platform's conversion: some conversions take 2013-02-29 for 1 March.
+  if (!IsValidSystemTime(merged)) return false;
+  // The stamp read chooses between the two instants of a local time that happens twice (the hour
+  // repeated when the clocks go back): a value written back unchanged lands on it.
+  return platform::LocalTimeToStamp(merged, before, updated);
+}
+
 // One open stamp edit: read, merge, check, write, read back. ResultSetDone only when the stamp
 // read back is the one written. A stamp the file system cut goes back to the one read before the
 // edit; any other stamp read back stays where it is, our write replaced by it.
-int32_t EditStamp(platform::File* file, int32_t index, const void* value) {
-  const platform::StampKind kind = StampOfField(index);
+int32_t EditStamp(const OpenStamp& stamp, const FieldValue& value) {
   StampReading before;
-  SYSTEMTIME local;
+  FileStamp updated;
   // A stamp we cannot read or convert gives us nothing to merge into: write nothing.
-  if (!platform::ReadStamp(file, kind, &before.stamp, &before.changed) ||
-      !platform::StampToLocalTime(before.stamp, &local))
-    return ResultFileError;
-  const SYSTEMTIME merged = MergeFieldValue(local, index, value);
-  // Our own check, not the platform's conversion: some conversions take 2013-02-29 for 1 March.
-  if (!IsValidSystemTime(merged)) return ResultFileError;
-  FileStamp updated;
-  // The stamp read chooses between the two instants of a local time that happens twice (the hour
-  // repeated when the clocks go back): a value written back unchanged lands on it.
-  if (!platform::LocalTimeToStamp(merged, before.stamp, &updated)) return ResultFileError;
-  if (!platform::WriteStamp(file, kind, updated)) return ResultFileError;
+  if (!stamp.Read(&before) || !StampWithValue(before.stamp, value, &updated)) return ResultFileError;
+  if (!stamp.Write(updated)) return ResultFileError;
   // A file system answers success for stamps it cannot hold and keeps another one (ext4 cuts 1850
   // to 1901-12-13 and 2500 to 2446-05-10, with their times of day): the stamp is read back. A read
   // back that fails shows no stamp of anyone: the edit is undone, as every failure leaves the stamp.
@@ -103,42 +148,26 @@
   // last look and before the undoing: the undoing replaces it, as a later edit would. On Windows
   // no other program can write the file while the edit holds it (it shares it with none).
   StampReading after;
-  if (!platform::ReadStamp(file, kind, &after.stamp, &after.changed)) {
-    platform::WriteStamp(file, kind, before.stamp);
+  if (!stamp.Read(&after)) {
+    stamp.Write(before.stamp);
     return ResultFileError;
   }
-  switch (JudgeReadBack(kind, updated, after.stamp)) {
+  switch (JudgeReadBack(stamp.kind, updated, after.stamp)) {
     case ReadBack::kOurs: return ResultSetDone;
     case ReadBack::kOther: return ResultFileError;
     case ReadBack::kCut: break;
   }
   platform::YieldThread();
   StampReading again;
-  if (platform::ReadStamp(file, kind, &again.stamp, &again.changed) && !SameReading(again, after))
-    return ResultFileError;
-  if (after.stamp.ticks != before.stamp.ticks) platform::WriteStamp(file, kind, before.stamp);
+  if (stamp.Read(&again) && !SameReading(again, after)) return ResultFileError;
+  if (after.stamp.ticks != before.stamp.ticks) stamp.Write(before.stamp);
   return ResultFileError;
 }
 
 }  // namespace
 
 SYSTEMTIME MergeFieldValue(const SYSTEMTIME& local, int32_t index, const void* value) {
-  SYSTEMTIME merged = local;
-  if (IsDateField(index)) {
-    DateValue date;
-    std::memcpy(&date, value, sizeof date);
-    merged.wYear = date.year;
-    merged.wMonth = date.month;
-    merged.wDay = date.day;
-  } else {
-    TimeValue time;
-    std::memcpy(&time, value, sizeof time);
-    merged.wHour = time.hour;
-    merged.wMinute = time.minute;
-    merged.wSecond = time.second;
-    merged.wMilliseconds = 0;
-  }
-  return merged;  // wDayOfWeek as read; nothing after this consults it
+  return MergeValue(local, LoadFieldValue(index, value));
 }
 
 int32_t SetFieldValue(const char16_t* path, int32_t index, const void* value) {
@@ -150,21 +179,17 @@
 
   // A date is made Gregorian before anything is opened: a date that does not exist, or that no
   // stamp can hold, changes nothing.
-  DateValue date;
-  if (IsDateField(index)) {
-    DateValue typed;
-    std::memcpy(&typed, value, sizeof typed);
-    const EditDate edit = EditDateToGregorian(typed.year, typed.month, typed.day);
+  FieldValue typed = LoadFieldValue(index, value);
+  if (typed.is_date) {
+    const EditDate edit = EditDateToGregorian(typed.date.year, typed.date.month, typed.date.day);
     if (edit.problem != EditDateProblem::kNone) return ResultFileError;
-    date = DateValue{static_cast<uint16_t>(edit.gregorian.year), static_cast<uint16_t>(edit.gregorian.month),
-                     static_cast<uint16_t>(edit.gregorian.day)};
-    value = &date;
+    typed.date = DateValue{static_cast<uint16_t>(edit.gregorian.year), static_cast<uint16_t>(edit.gregorian.month),
+                           static_cast<uint16_t>(edit.gregorian.day)};
   }
 
   const platform::OwnedFile file(platform::OpenForStampEdit(path));
   if (!file) return ResultFileError;
-  const int32_t result = EditStamp(file.get(), index, value);
-  return result;
+  return EditStamp(OpenStamp{file.get(), StampOfField(index)}, typed);
 }
 
 }  // namespace pf
